The frame's "Total" marker is only right when Push and Pop balance and every Push found room. If a marker is left open at the end of the frame, "Total" keeps a length of zero and the frame rate becomes absurdly high. If a Push was dropped because the table or the stack was full, its Pop closes some other marker instead, and can end "Total" long before the frame does. The frame rate should stay correct in both cases, and a dropped marker should not change the timing of the markers around it.

The frame rate is derived from the first marker, "Total", so any error in the end time of that marker goes straight into the figures. Two situations give "Total" a wrong end today, and both come from how the stack of open markers is handled once Push and Pop no longer line up exactly.

The first is a marker whose Pop never comes. EndFrame calls Pop once if anything is open and then sets ms_openDepth to 0. The comment there states the assumption: with every Push matched by a Pop, "Total" is the one marker still open. If a caller returns early between Push and Pop, the innermost open marker gets the end time and "Total" is simply forgotten. Push sets end equal to start, so the forgotten marker reads as zero length.

Say "Total" starts at 0, "Update" is pushed at 2000 and never popped, and EndFrame runs at 16000. Under the present lines "Update" ends at 16000 and "Total" still ends at 0. A frame measured as taking no time counts as 1 us, so the rate without the flip comes out as one million frames per second. With every open marker closed at the frame's end, "Total" runs from 0 to 16000 and the same rate is 62.5.

The second situation is a Push that finds no room. When ms_markerCount has reached kMaxMarkers or ms_openDepth has reached kMaxOpenMarkers, Push returns without recording anything, and nothing remembers that it happened. The caller still issues its Pop, and that Pop closes the innermost marker that was recorded. The existing comment in Push says as much, but the consequence is worse than one slightly short marker, because each later Pop is then off by one as well.

With kMaxOpenMarkers at 20, take "Total" and 19 markers nested inside it, then one more Push. That Push is dropped, and the caller goes on to issue 20 Pops. The first closes the nineteenth nested marker too early, and the twentieth closes "Total". If that last Pop comes at 5000 and the frame ends at 16000, EndFrame finds nothing open and leaves the length of "Total" at 5000, which is 200 frames per second instead of 62.5.

A full table is the easier case to reach, since it needs no deep nesting. Text layout brackets its work with a "Text" marker, so a frame that lays out a lot of text probably adds many entries. Once all 1024 entries are used, a single Push and Pop directly inside "Total" is enough to end the frame's measurement at that point.

For dropped markers I count them in g_unrecordedOpen and let Pop take one off that count before it touches the stack. A plain counter is enough only if the dropped markers are always the innermost ones, so I check that. A full table stays full until BeginFrame empties it, so no later Push in that frame is recorded. A full stack stays full while the count is above zero, because Pop reduces the count first. Nothing can therefore be recorded inside a dropped marker, and the order in which Pop undoes things is right.

I considered pushing a null entry onto ms_open for each dropped marker instead. That would work for a full table, but it cannot help when the stack itself is what has run out, so a counter would still be needed. I also considered having EndFrame always write the end of ms_markers[0]. That would repair the frame rate, but the enclosing markers would still be closed too early by Pops that belong to dropped ones.

Overwriting "Total" unconditionally would also change something that callers use. The existing tests call BeginFrame, Pop and EndFrame, and an explicit Pop with only "Total" open closes it. I keep that: EndFrame closes only what is still on the stack, so a "Total" that was already closed keeps the end it has. A surplus Pop with no dropped Push behind it thus behaves as it does now.

EndFrame can no longer go through Pop for its own closing. If a dropped marker were still waiting for its Pop, that call would only reduce the count and leave "Total" open. CloseOpenMarkers therefore works on the stack directly and clears the count as well. It takes one clock reading for all markers, so a marker that was left open ends exactly when "Total" does and never after it. In the balanced case only "Total" is on the stack, and it is closed with the time at the frame's end, as before.

The count has to start from zero in BeginFrame too, beside ms_openDepth and ms_markerCount, because a frame may be started again without having been ended. The counter and the helper live in the unnamed namespace, since no other code needs them and the class declaration can stay as it is. The comments that describe the old pairing, in Push, in EndFrame and at the top, have to follow the new behaviour.

A test should leave one marker open, call EndFrame, and check that "Total" and that marker have the same end. A second test should open more markers than the stack holds, issue as many Pops, and check that ms_openDepth is 1, so that "Total" is still open. A third should do the same with a full table: one Push and Pop pair beyond the last entry must leave both ms_markerCount and ms_openDepth as they were. The sequence BeginFrame, Pop, EndFrame should also be pinned, with the end of "Total" unchanged by EndFrame.

@@ -1,9 +1,11 @@
 /*
  * Times each frame as a table of markers and derives the frame rate from the first of them.
  * BeginFrame empties the table and opens "Total" as entry 0; Push and Pop bracket the parts inside
- * it through a stack of pointers into the table; EndFrame closes "Total", works out the figures
- * and hands the rate to the overlay hook. Push and EndFrame start a frame themselves when none is
- * running, so entry 0 exists whenever the figures are computed.
+ * it through a stack of pointers into the table; EndFrame closes "Total" and any other marker still
+ * open, works out the figures and hands the rate to the overlay hook. Push and EndFrame start a
+ * frame themselves when none is running, so entry 0 exists whenever the figures are computed.
+ * A Push that finds no room is counted instead of recorded, and its Pop takes it off that count
+ * again, so a marker that was never recorded does not close one that was.
  */
 #include "diag/graphics_perf.h"
 
@@ -40,6 +42,24 @@
 // Frames ended before the frame-rate figures start to be kept: the first
 // ones include loading.
 constexpr int kFramesBeforeFigures = 100;
+
+// Pushes of this frame that found no room and whose Pop is still to come.
+// They are always nested inside every recorded open marker, because nothing
+// is recorded while there are any: a full table stays full until the next
+// frame, and a full stack stays full because Pop works these off first.
+int g_unrecordedOpen = 0;
+
+// Ends every marker still on the stack at the same moment and forgets the
+// unrecorded ones. Not done through Pop, which would take an unrecorded
+// marker off the count and leave the recorded ones open.
+void CloseOpenMarkers(int64_t now)
+{
+    while (GraphicsPerf::ms_openDepth > 0) {
+        --GraphicsPerf::ms_openDepth;
+        GraphicsPerf::ms_open[GraphicsPerf::ms_openDepth]->end = now;
+    }
+    g_unrecordedOpen = 0;
+}
 }  // namespace
 
 void GraphicsPerf::Init()
@@ -52,6 +72,7 @@
 {
     ms_openDepth = 0;
     ms_markerCount = 0;
+    g_unrecordedOpen = 0;
     ms_inFrame = true;
     ms_Time = Timing_Time();
     Push(0xFF000080u, "Total");
@@ -61,11 +82,15 @@
 {
     if (!ms_inFrame) BeginFrame();
     // A full table, or nesting deeper than the stack, records nothing; the
-    // matching Pop then closes the innermost open marker.
-    if (ms_markerCount >= kMaxMarkers || ms_openDepth >= kMaxOpenMarkers) return;
+    // marker is only counted, so that the matching Pop closes no other one.
+    if (ms_markerCount >= kMaxMarkers || ms_openDepth >= kMaxOpenMarkers) {
+        ++g_unrecordedOpen;
+        return;
+    }
     TimingData& marker = ms_markers[ms_markerCount++];
     marker.start = Timing_Time();
-    // Until its Pop, a marker reads as zero length.
+    // Until its Pop, or the frame's end if none comes, a marker reads as
+    // zero length.
     marker.end = marker.start;
     marker.colour = colour;
     marker.name = name;
@@ -74,15 +99,22 @@
 
 void GraphicsPerf::Pop()
 {
+    // The innermost marker may be one that Push had no room for: there is no
+    // entry to close then, and the recorded markers around it stay open.
+    if (g_unrecordedOpen > 0) {
+        --g_unrecordedOpen;
+        return;
+    }
     if (ms_openDepth > 0) ms_open[--ms_openDepth]->end = Timing_Time();
 }
 
 void GraphicsPerf::EndFrame()
 {
     if (!ms_inFrame) BeginFrame();
-    // With every Push matched by a Pop, "Total" is the one marker still open here.
-    if (ms_openDepth > 0) Pop();
-    ms_openDepth = 0;
+    // With every Push matched by a Pop, "Total" is the one marker still open here. A marker whose
+    // Pop never came is open as well and ends together with it, so that "Total" spans the frame
+    // either way. A "Total" that a Pop has already closed keeps the end it has.
+    CloseOpenMarkers(Timing_Time());
 
     // A frame measured as taking no time (a coarse clock) counts as 1 us
     // rather than dividing by zero.
